Find Next gives no feedback beyond moving the focus. When the search passes the last setting and starts over, the user lands on an earlier field with no hint of it. When the focused field is the sole match, when the text matches nothing, or when no text has been entered yet, the command appears dead.

Find Next should tell the user about each of these four cases in the editor's remark line, keeping the focused field's description readable after the notice. It should not open a message box. A plain step forward to the next match should look as it does now.

At present `findNextSetting` asks the core search for a setting number and has one reaction to it: if `item` is not 0, the editor focuses that field. An `item` of 0 ends the command without a sign. The core search wraps once past the end of the tab order, and that fact is lost here too, because only the number comes back.

That leaves four outcomes the user cannot tell from something else. A wrapped search looks like an ordinary jump. A search whose sole match is the focused field refocuses that field, so the screen does not change. A text that matches nothing gives 0, and so does an empty search text, which is the state before the first confirmed find. In the last three cases it looks as if the shortcut was not received.

Suppose the search text matches the settings at tab positions 10, 200 and 700, and the field at position 700 has the focus. Today Find Next focuses the field at position 10 and says nothing. With the change it focuses the same field, and the remark line starts with "Search went on from the first setting". From position 10 it still goes to position 200 with no notice, since that is a plain step forward.

Now suppose only the setting at position 200 matches and its field has the focus. Today the present lines at most focus it again. The new lines leave the focus there as well, but the remark line starts with "No other setting matches". With an empty `findText`, `item` is 0 and the line starts with "Insert text to find". That text and "String not found" are existing core constants of the find commands, so I reuse them and keep the wording the user knows.

I choose the remark line over a message box because Find Next is a command people repeat quickly. A box on every wrap would have to be dismissed before the next step, and it would take the focus away from the field just reached. The editor already offers `showRemarkText`, which holds a text until the next focus change, and `remarkLineOf` uses it for the dialogs. That lifetime suits a notice: the next successful step to another field replaces it without any clean-up code here.

The line normally carries the focused field's description, and I do not want the notice to cost the user that. `showNotice` therefore puts the notice first and then the document's own remark after a dash. The notice comes first so that a long description cannot push it out of the line. When no field has the focus the document's remark is empty, and then the notice stands alone. Because the remark is read from the document and not from the widget, repeated notices do not pile up.

Order matters in the command. The starting point has to be read before `focusItem` runs, since focusing changes the document's focused item. I keep it in an `EditorFocus` value, pass that same value to the core search and derive `from` from it. The notice has to be shown after `focusItem`, because the focus change rewrites the remark line and would otherwise erase it. I expect `focusItem` to update the document's remark synchronously while the main window is active, which still has to be checked in a GUI test.

The core search starts from the beginning when no field has the focus or when the Average Ship page is showing. Average Ship fields are numbered above `kSettingCount`, so in both cases `from` becomes 0. A search that began at the start cannot have wrapped, so a match found that way gives no notice. Without this distinction, a user on the Average Ship page would be told about a wrap that did not happen, and an index above the last setting could reach the catalogue.

Setting numbers do not follow the tab order, so comparing `item` with `from` directly would misjudge the wrap. `precedesInTabOrder` walks the tab order until it meets one of the two and reports whether it was the one asked about. It is at most one pass over the settings per key press, which is negligible, so an inverse table would be needless state. I also considered having the core search return a wrapped flag, but that changes an interface other code uses, while everything needed to decide it is already at hand here.

One case needs care. The core search is described as returning 0 when there is no match, and probably its wrap takes in the focused field itself. I do not want the message to depend on that. If `item` is 0 but the focused setting satisfies `settingMatches`, saying "String not found" would be wrong, so `findNextNotice` treats it like `item == from`. Either behaviour of the core then leads to the same notice.

The choice of field does not change: the core search gets the same three values as before, and the focus moves under the same condition. Find, with its dialog and its own message for a failed search, keeps its behaviour. Neither the search state nor the document's texts are written by the new code, so no undo step arises from a notice. The comment at the top of the file should mention the remark line, since it describes how the commands talk to the user.

A test should run Find Next from the last of several matches and check both the focused item and that the remark line holds the notice followed by the description. Further cases are a sole match that already has the focus, a text without a match, and a fresh search state. Two silent cases deserve a check as well: an ordinary forward step, and a match found from an Average Ship field, both of which should show the plain description. Each case should also confirm that no message box was requested.

@@ -3,7 +3,9 @@
  * when there is no editor. Otherwise it shows its dialog modally through ui().exec and passes what
  * the dialog decided to the editor's EditorDocument as a named step. Edit-for-all-ships and the
  * alphanumeric edit write typed steps; swap, copy and import write bulk steps under a busy cursor.
- * After a write, the editor's widgets are refreshed from the document. The search state and the
+ * After a write, the editor's widgets are refreshed from the document. Find Next has no dialog: what
+ * the user should know of its search (it wrapped, or led nowhere new) goes into the editor's remark
+ * line, in front of the focused field's description. The search state and the
  * edit-for-all-ships dialog's position live here, so they carry over from one editor, and one run
  * of a command, to the next.
  */
@@ -24,10 +26,15 @@
 #include "editor/FrmSettingsEdit.h"
 #include "mainwindow/MDIFormMain.h"
 #include "operations/DocumentEdits.h"
+#include "operations/FindSetting.h"
 #include "widgets/FieldAlignment.h"
 
 namespace tavmir::gui {
 namespace {
+
+// Find Next's own notices; the others are the find dialog's texts.
+constexpr std::string_view kSearchWrapped = "Search went on from the first setting";
+constexpr std::string_view kNoOtherMatch = "No other setting matches";
 
 // The editor's remark line while one of its dialogs is open.
 std::function<void(const QString&)> remarkLineOf(FrmSettingsEdit& editor) {
@@ -35,6 +42,18 @@
     return [target = QPointer<FrmSettingsEdit>(&editor)](const QString& text) {
         if (target) target->showRemarkText(text);
     };
+}
+
+// Shows a notice in the editor's remark line until the next focus change. The focused field's own
+// remark follows it, so the description stays readable.
+void showNotice(FrmSettingsEdit& editor, std::string_view notice) {
+    QString line = fromCore(std::string(notice));
+    const std::string& remark = editor.document().remark();
+    if (!remark.empty()) {
+        line += QStringLiteral(" - ");
+        line += fromCore(remark);
+    }
+    editor.showRemarkText(line);
 }
 
 void applyBulk(FrmSettingsEdit& editor, const std::vector<FieldWrite>& writes,
@@ -44,6 +63,31 @@
     BusyCursor busy;
     editor.document().applyWrites(std::string(stepName), StepKind::Bulk, writes);
     editor.refreshFromDocument();
+}
+
+// Whether setting `item` comes before setting `other` in the keyboard tab order, which is the order
+// the find commands search in.
+bool precedesInTabOrder(const Catalogue& catalogue, int item, int other) {
+    for (int i = 1; i <= kSettingCount; ++i) {
+        const int setting = catalogue.tabOrder(i);
+        if (setting == other) return false;
+        if (setting == item) return true;
+    }
+    return false;
+}
+
+// What to tell the user about a Find Next that went on from setting `from` (0: from the start) and
+// ended at setting `item` (0: none). Empty for a plain step forward.
+std::string_view findNextNotice(const Catalogue& catalogue, const SearchState& search, int from,
+                                int item) {
+    if (search.findText.empty()) return kInsertTextToFind;
+    const bool fromMatches = from != 0 && settingMatches(catalogue[from], search);
+    if (item == 0) return fromMatches ? kNoOtherMatch : kStringNotFound;
+    // A search from the start has nothing behind it to wrap to.
+    if (from == 0) return {};
+    if (item == from) return kNoOtherMatch;
+    if (precedesInTabOrder(catalogue, item, from)) return kSearchWrapped;
+    return {};
 }
 
 }  // namespace
@@ -159,10 +203,16 @@
     const EditorDocument& document = target->document();
     // The search goes on from where the editor stands: whether a field has focus, the current page
     // and the focused item.
-    const int item = tavmir::findNextSetting(
-        document.catalogue(), m_search,
-        {document.fieldHasFocus(), document.currentPage(), document.focusedItem()});
+    const EditorFocus focus{document.fieldHasFocus(), document.currentPage(),
+                            document.focusedItem()};
+    const int item = tavmir::findNextSetting(document.catalogue(), m_search, focus);
+    // Without a focused field, or from an Average Ship field, the search runs from the start.
+    const bool fromSetting = focus.fieldHasFocus && focus.focusedItem <= kSettingCount;
+    const int from = fromSetting ? focus.focusedItem : 0;
     if (item != 0) target->focusItem(item);
+    // The notice comes after the focus change, which rewrites the remark line.
+    const std::string_view notice = findNextNotice(document.catalogue(), m_search, from, item);
+    if (!notice.empty()) showNotice(*target, notice);
 }
 
 void EditMenuController::exportSettingsToClipboard() {
